The privacy and terms pages and the reset mails repeat work on each request whose outcome is already settled. Each GET of `/privacy` or `/terms` assembles the same HTML again, although nothing in it depends on the request. Each reset mail first looks for the mail folder, which normally exists, and then converts the whole message from UTF-16, although most of it is fixed text. Please remove this repeated work from the request path. Page contents, content type, mail text, file naming and the creation of a missing mail folder must stay as they are.

The two page handlers call `plainPage` inside their lambdas, so the work happens per request. Each call sets a content type from a literal and then builds the body with six concatenations onto a `QByteArray`, which may have to grow along the way. Both arguments are string literals and the handlers ignore their `Request`, so the result is known as soon as the routes are registered. These routes are `Access::Public` and consist of nothing else, which makes this the clearest saving in the file.

`writeResetMail` has a similar pattern around the folder. It builds a `QDir` for the mail folder and asks `exists()` before it opens the file, so each mail pays for a file system query whose answer is normally yes after the first one. The message is then produced as a `QString` from a format with three placeholders, and `toUtf8()` converts all of it, including the fixed sentences. None of this is large, and I have not measured it, but it is easy to avoid without changing what is written.

For the pages I build one `Reply` each during registration and let the handler capture it by value. `Handler` is a `std::function` returning a `Reply`, so returning the captured object hands out a copy. The `QByteArray` members are implicitly shared, so that copy takes references to the existing bytes, and code that later modifies its own copy detaches first. A function-local static inside each handler would also work, but it would add an initialisation check per request and hide when the page is made. `plainPage` itself can keep its body, because it now runs once per page and registration.

For the folder I open the file first and call `mkpath` only if that fails, followed by a second attempt. Creating the folder once at registration would be simpler still, but it would create it even when no mail is ever sent, and it would no longer recover if someone removes the folder while the service runs. I also cannot move the origin into something prepared at registration, because `ServiceContext` documents it as set once listening. It therefore has to be read from the context for each mail.

The failure cases need care. If the folder is missing, the first `open` fails, `mkpath` creates it and the second `open` succeeds. If `mail` is an ordinary file, `open` and `mkpath` both fail and the function returns silently, as it does today. If the generated file name already exists, `NewOnly` makes the first `open` fail, `mkpath` reports success for the existing folder, and the second `open` fails too, so nothing is overwritten. The price is one additional failed `open` for a mail that finds no folder.

Take a data directory `/srv/data` that already contains `mail`. Today a mail queries `/srv/data/mail` and then opens a new `.txt` file in it; afterwards it goes straight to opening that file, under the same kind of name. For `/privacy`, both versions give a body with `<h1>Privacy Policy</h1>`, but the second request today assembles it again, while afterwards it shares the bytes made at registration. The terms title is passed as `Terms &amp; Conditions` in both versions, so its escaping is unaffected. In the mail, only the address, the origin and the token are converted, and the fixed parts are plain ASCII literals, so the resulting bytes are the same.

A test should request each page twice and compare the status, the content type and the complete body, which also shows that one answer does not disturb the next. For mail, it should start without a `mail` folder, send two messages and expect two files with the expected recipient, subject and link layout. A further case can remove the folder between two messages and expect it to return. The token differs in each message, so the test should match it by pattern.

@@ -15,16 +15,22 @@
 namespace {
 
 void writeResetMail(const ServiceContext& context, const Store::Account& account) {
-    const QDir mail(QDir(context.dataDirectory).filePath(QStringLiteral("mail")));
-    if (!mail.exists() && !QDir().mkpath(mail.path())) return;
-    QFile file(mail.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    const QString text = QStringLiteral("To: %1\nSubject: Reset your password\n\n"
-                                        "Open this link within 1 hour to set a new password:\n%2/reset-password/%3\n")
-                             .arg(account.email, context.origin, Secrets::randomToken());
-    file.write(text.toUtf8());
+    const QString folder = QDir(context.dataDirectory).filePath(QStringLiteral("mail"));
+    QFile file(folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+               QStringLiteral(".txt"));
+    // The folder is normally missing only for the first mail, so it is not
+    // looked for beforehand: it is made when the file cannot be opened.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    if (!file.open(mode) && !(QDir().mkpath(folder) && file.open(mode))) return;
+    // The fixed text is UTF-8 already; only the values need converting.
+    const QByteArray text = "To: " + account.email.toUtf8() +
+                            "\nSubject: Reset your password\n\n"
+                            "Open this link within 1 hour to set a new password:\n" +
+                            context.origin.toUtf8() + "/reset-password/" + Secrets::randomToken().toUtf8() + "\n";
+    file.write(text);
 }
 
+// Called while the routes are registered, not for each request.
 Reply plainPage(const char* title, const char* text) {
     Reply reply;
     reply.contentType = "text/html; charset=utf-8";
@@ -34,12 +40,16 @@
 }
 
 const RouteFamily accountHelpRoutes([](Router& router, ServiceContext& context) {
-    router.add(QStringLiteral("GET"), QStringLiteral("/privacy"), Access::Public, [](const Request&) {
-        return plainPage("Privacy Policy", "This development service keeps only what the booth sends it.");
-    });
-    router.add(QStringLiteral("GET"), QStringLiteral("/terms"), Access::Public, [](const Request&) {
-        return plainPage("Terms &amp; Conditions", "This development service is for trying the booth out.");
-    });
+    // Neither page depends on the request, so each is built once here; the
+    // answers are copies that share its bytes.
+    const Reply privacy =
+        plainPage("Privacy Policy", "This development service keeps only what the booth sends it.");
+    router.add(QStringLiteral("GET"), QStringLiteral("/privacy"), Access::Public,
+               [privacy](const Request&) { return privacy; });
+    const Reply terms =
+        plainPage("Terms &amp; Conditions", "This development service is for trying the booth out.");
+    router.add(QStringLiteral("GET"), QStringLiteral("/terms"), Access::Public,
+               [terms](const Request&) { return terms; });
 
     // The same answer for every address, so that it never tells which ones
     // have an account; a known one also gets its mail.
